The window's signal wiring repeats itself. The push buttons under the card spell out their own click connections, although a shared helper already connects menu items and tool buttons to their handlers. The pop-up menu is also set up twice, once for the card and once for the client area. We want each pattern written once, with clicks and right clicks behaving as now, so later changes cannot miss a copy.

Collegamenti has a local lambda, comando, which takes a list of actions, an optional button and a pointer to a TfrmMain member function, and connects each of them to that handler through Guarded. Its button parameter is a QToolButton*, so it cannot take the five QPushButton members. That is why btnCalcola, btnControlla, btnContinua, btnPulisci and btnDettagli each have a connect call with its own guarded lambda, which does what comando would do. At the end of the function, the context menu policy and the customContextMenuRequested connection are written once for imgCardCF and again for pnlClient, and only the widget differs.

The narrow parameter type is the whole obstacle. The clicked signal belongs to QAbstractButton, the common base of QToolButton and QPushButton, so widening the parameter to QAbstractButton* lets comando serve both kinds. The existing calls still compile, because a QToolButton* converts implicitly and nullptr is still accepted. I prefer this to a second helper for push buttons, which would only move the duplication. No new include is needed, since the Qt button headers already bring in their base class. The five connections then become comando calls with an empty action list, the form that a command without menu items can already take.

For the pop-up menu, a loop over the two widgets is enough. Its array has to be an explicit initializer_list of QWidget*, because imgCardCF and pnlClient have different static types; the event filter loop just above uses the same form. The lambda must capture the loop variable c by value. A reference would dangle once the loop has ended, and the menu opens long after that.

Take a click on btnCalcola. At present its own lambda calls btnCalcolaClick() under Guarded; with the change, comando's lambda calls (this->*gestore)() under Guarded, with gestore equal to &TfrmMain::btnCalcolaClick, so the same handler runs once with the same error handling. Now take a right click at (20, 30) on the card. At present the menu pops up at imgCardCF->mapToGlobal(QPoint(20, 30)). In the loop, the connection made for the card holds c equal to imgCardCF, so the global point is identical. A right click on the client area is mapped through pnlClient in both versions.

The handlers, their signatures and the signals stay as they are, so nothing changes for code that calls the handlers directly or clicks the buttons. The mistakes to guard against are a button paired with the wrong handler and a menu positioned relative to the wrong widget. A test should therefore click each of the five buttons while it is enabled and check its own effect. It should also emit customContextMenuRequested from imgCardCF and from pnlClient with the same local point, and check that popMenu opens at the position mapped from the sender, allowing for any shift that keeps the menu on the screen.

@@ -450,14 +450,16 @@
 }
 
 void TfrmMain::Collegamenti() {
-    const auto comando = [this](std::initializer_list<QAction*> azioni, QToolButton* pulsante,
+    // Binds a command's handler to its menu items and to its button, whether of the tool
+    // bar or under the card; a command may lack either.
+    const auto comando = [this](std::initializer_list<QAction*> azioni, QAbstractButton* pulsante,
                                 void (TfrmMain::*gestore)()) {
         for (QAction* a : azioni)
             if (a)
                 connect(a, &QAction::triggered, this,
                         Guarded([this, gestore] { (this->*gestore)(); }));
         if (pulsante)
-            connect(pulsante, &QToolButton::clicked, this,
+            connect(pulsante, &QAbstractButton::clicked, this,
                     Guarded([this, gestore] { (this->*gestore)(); }));
     };
     comando({mnuCalcolaCF, popCalcolaCF}, spbCalcolaCF, &TfrmMain::mnuCalcolaCFClick);
@@ -482,11 +484,11 @@
     comando({mnuMailingListIscr}, nullptr, &TfrmMain::mnuMailingListIscrClick);
     comando({mnuMailingListCanc}, nullptr, &TfrmMain::mnuMailingListCancClick);
 
-    connect(btnCalcola, &QPushButton::clicked, this, Guarded([this] { btnCalcolaClick(); }));
-    connect(btnControlla, &QPushButton::clicked, this, Guarded([this] { btnControllaClick(); }));
-    connect(btnContinua, &QPushButton::clicked, this, Guarded([this] { btnContinuaClick(); }));
-    connect(btnPulisci, &QPushButton::clicked, this, Guarded([this] { btnPulisciClick(); }));
-    connect(btnDettagli, &QPushButton::clicked, this, Guarded([this] { btnDettagliClick(); }));
+    comando({}, btnCalcola, &TfrmMain::btnCalcolaClick);
+    comando({}, btnControlla, &TfrmMain::btnControllaClick);
+    comando({}, btnContinua, &TfrmMain::btnContinuaClick);
+    comando({}, btnPulisci, &TfrmMain::btnPulisciClick);
+    comando({}, btnDettagli, &TfrmMain::btnDettagliClick);
 
     connect(edtSesso, &QLineEdit::textChanged, this, Guarded([this] { edtSessoChange(); }));
     connect(edtLuogoDiNascita, &QLineEdit::textChanged, this,
@@ -517,12 +519,12 @@
     for (QWidget* c : std::initializer_list<QWidget*>{menuBar(), btnCalcola, btnControlla,
                                                       btnContinua, btnPulisci, btnDettagli})
         c->installEventFilter(this);
-    imgCardCF->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(imgCardCF, &QWidget::customContextMenuRequested, this,
-            Guarded([this](const QPoint& p) { popMenu->popup(imgCardCF->mapToGlobal(p)); }));
-    pnlClient->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pnlClient, &QWidget::customContextMenuRequested, this,
-            Guarded([this](const QPoint& p) { popMenu->popup(pnlClient->mapToGlobal(p)); }));
+    // The pop-up menu opens where the card or the client area is right-clicked.
+    for (QWidget* c : std::initializer_list<QWidget*>{imgCardCF, pnlClient}) {
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c, &QWidget::customContextMenuRequested, this,
+                Guarded([this, c](const QPoint& p) { popMenu->popup(c->mapToGlobal(p)); }));
+    }
 }
 
 bool TfrmMain::eventFilter(QObject* oggetto, QEvent* evento) {
